A remembered message box with a very long message, such as a list of many files, becomes taller than the screen. Its buttons and check box then lie out of reach, so the user can neither answer nor tell the box to stop appearing.

When the box would not fit the height of the screen, its message should scroll and leave the buttons and check box in view. Page Up, Page Down, Home and End should scroll such a message without the focus leaving the buttons. Boxes that already fit should look and behave as they do today.

The constructor of wxPMessageDialog limits the message in one direction only. The text goes through WrapDialogText with ScreenTextWidth(parent), so a long path cannot make the dialog wider than the screen. Nothing looks at the height. Wrapping even makes this worse, because each line that is too wide becomes several lines.

The static text sits in messageRow, and messageRow is the first thing in the vertical layout. Whatever follows it, which is the buttons and the check box, is pushed down by the full height of the text. SetSizerAndFit(layout) then sizes the window for all of that. As far as I know the toolkit caps a top-level window at the size of its display, but the cap only cuts off the bottom of the content. The buttons are unreachable with or without it.

This matters more here than in an ordinary message box. A Yes/No box without Cancel probably ignores Escape, because such a question must be answered. With its buttons out of reach, a mouse user is stuck, and the check box that would stop the box from coming back is out of reach as well.

The remedy I choose is to let the message alone scroll. Shortening the text would lose information the caller wanted to show. Scrolling the whole dialog would move the buttons out of view again. A read-only text control would change how every message looks. A scrolled pane around the existing static text keeps the font, the wrapping and the window name.

I don't want to put every message into a pane. Today the static text is a direct child of the dialog, and tests or other code may rely on that. So the dialog is built exactly as before, and only at the end, just before SetSizerAndFit, does FitMessageToScreen compare the height the layout asks for with the height the screen offers. If the layout fits, the function returns and nothing has moved.

The needed height has to come from layout->GetMinSize(), passed through ClientToWindowSize to include the frame. Reading the window size after fitting would be wrong, since a capped window reports a height that seems to fit. The available height is the client area of the display that shows the parent, or of the first display without a parent, which is the same rule ScreenTextWidth documents. I subtract 48 pixels because some window managers add a title bar that the toolkit does not count before the window is shown.

A display can also report no usable height. Treating that as a height of zero would force every message of more than three lines into a pane, so UsableScreenHeight returns an empty optional in that case and the dialog keeps its present layout.

Take a usable client area of 1040 pixels, so 992 after the margin, and a message of 200 lines of 16 pixels. Suppose everything around the text needs 110 pixels. Under the present lines the dialog asks for 3310 pixels and its lower part is lost. Under the new lines the pane gets 992 minus 110, which is 882 pixels, and the dialog asks for 992. A message of ten such lines needs 270 pixels, which is below 992, so it takes the early return and gets the layout it has today.

The scroll bar takes width of its own. A text already wrapped at ScreenTextWidth(parent) would make the dialog wider than intended once a bar stands beside it. Before the text moves, I wrap the message again at that width less the bar's width. This may produce a few more lines, but the height of the pane does not depend on them, because it is computed from what surrounds the text.

There is also a lower limit. If the pane shrank to nothing on a tiny screen, the message would be unreadable, so it keeps at least three lines. A message that is itself no taller than three lines is left alone, since a pane could not save any height there. In that case something other than the message makes the dialog tall.

The keyboard needs care, because a user who answers with the keyboard should not have to tab to the message first. The pane therefore declines the focus, and the dialog scrolls it from OnCharHook, which already handles Escape. I use Page Up, Page Down, Home and End with their keypad variants, and leave the arrow keys alone because they move between radio buttons. A key with a modifier is passed on, as is any other key. When there is no pane, these keys are skipped just as they are now.

A page is the number of whole lines in the pane less one, so one line of context remains. In the example that is 54 lines. The last possible top line is 145, because 2318 hidden pixels need 145 steps of 16. Page Down therefore goes to line 54, then 108, then stops at 145 rather than 162. I clamp the position explicitly so that Page Up near the top cannot pass -1, which the toolkit reads as "leave the position unchanged".

The class declaration can stay as it is. The pane is a file-local class, and OnCharHook finds it by its window name and checks its type with dynamic_cast, so no new member is needed. ShowPersistentMessageBox keeps its signature, and what it returns or stores is not affected, since only the layout and four keys change. The preview zoom warning probably has a short message and should look as it did.

A test should open the dialog with a few hundred lines and check that its height stays within the client area of the display and that the Yes button lies inside the dialog. It should send Page Down and End and see the pane's view start move and then stop at the end, and Home bring it back to 0. A second test should use a short message and check that the static text is still a direct child of the dialog and that no pane exists. Escape should be checked in both, because its branch sits in the same handler.

@@ -6,6 +6,9 @@
  * wxYES, wxNO, wxOK or wxCANCEL, and keeps its radio choices (and, for noNo records, its No
  * button) in step with the check box. Without a key or a configuration, a plain wxMessageDialog
  * asks instead.
+ *
+ * A message that would make the dialog taller than the screen is moved into a MessagePane, where
+ * it scrolls while the buttons and the check box stay in view.
  */
 #include "guicontrols/rememberedmessagebox.h"
 
@@ -16,8 +19,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -31,6 +37,13 @@
 constexpr size_t kMaxChoices = 6;
 constexpr long kButtonStyles = wxOK | wxCANCEL | wxYES | wxNO | wxHELP | wxNO_DEFAULT | wxCANCEL_DEFAULT;
 const wchar_t* const kGroup = L"HiddenDialogs";
+// The window name by which the dialog finds its message pane, if it has one.
+const wchar_t* const kMessagePaneName = L"messagePane";
+// Height left free on the screen, since a window manager may add a title bar that the toolkit does
+// not count before the dialog is shown.
+constexpr int kScreenMargin = 48;
+// A message pane shows at least this many lines, however small the screen is.
+constexpr int kMinPaneLines = 3;
 
 // True for a Yes/No box without Cancel, such as wxYES | wxNO. Adding wxCANCEL makes it false, so
 // Escape and the close box may then cancel.
@@ -48,6 +61,24 @@
     if (style & wxICON_WARNING)
         return wxASCII_STR(wxART_WARNING);
     return wxASCII_STR(wxART_INFORMATION);
+}
+
+// The height a dialog may take on the screen that shows `parent` (the first screen without one).
+// Empty when the screen reports no usable height.
+std::optional<int> UsableScreenHeight(const wxWindow* parent)
+{
+    const int shown = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown));
+    const int height = display.GetClientArea().height - kScreenMargin;
+    if (height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The width a vertical scroll bar takes; 0 where the platform does not tell.
+int ScrollBarWidth(const wxWindow* window)
+{
+    return std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window), 0);
 }
 
 // A stored value that answers without asking.
@@ -115,10 +146,103 @@
     bool ownsCommon_ = false;
 };
 
+// Holds a message that is too tall for the screen. The text keeps its full height inside the pane
+// and scrolls in steps of one line.
+class MessagePane : public wxScrolledWindow {
+public:
+    // Takes `text` over from the dialog; the caller has already detached it from its sizer.
+    MessagePane(wxWindow* dialog, wxStaticText* text, int height)
+        : wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxBORDER_NONE, kMessagePaneName),
+          lineHeight_(std::max(text->GetCharHeight(), 1))
+    {
+        text->Reparent(this);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(text);
+        SetSizer(column);
+        SetScrollRate(0, lineHeight_);
+        SetMinSize(wxSize(text->GetBestSize().x + ScrollBarWidth(this), height));
+        FitInside();
+    }
+
+    // The focus stays on the buttons, the check box and the choices. The dialog passes the
+    // scrolling keys on, so the pane does not need the focus.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Scrolls when `keyCode` is one of the scrolling keys; answers whether it was one.
+    bool ScrollByKey(int keyCode)
+    {
+        switch (keyCode) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            ShowFromLine(GetViewStart().y - PageLines());
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            ShowFromLine(GetViewStart().y + PageLines());
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            ShowFromLine(0);
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            ShowFromLine(LastTopLine());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One line less than fits, so that a line of the previous page stays in view.
+    int PageLines() const { return std::max(GetClientSize().y / lineHeight_ - 1, 1); }
+
+    // The top line that brings the end of the text into view.
+    int LastTopLine() const
+    {
+        const int hidden = std::max(GetVirtualSize().y - GetClientSize().y, 0);
+        return (hidden + lineHeight_ - 1) / lineHeight_;
+    }
+
+    // Clamped here because Scroll takes -1 as "leave this position unchanged".
+    void ShowFromLine(int line) { Scroll(wxDefaultCoord, std::clamp(line, 0, LastTopLine())); }
+
+    int lineHeight_;
+};
+
+// Moves the message into a MessagePane when the dialog would be taller than the screen. `text` is
+// the last item of `messageRow`, and `layout` holds everything the dialog shows. A dialog that
+// fits is left as it is.
+void FitMessageToScreen(wxWindow* dialog, const wxWindow* parent, wxSizer* layout, wxSizer* messageRow,
+                        wxStaticText* text, const wxString& message)
+{
+    const std::optional<int> available = UsableScreenHeight(parent);
+    // The layout is asked, not the fitted window, whose size the toolkit may cap at the screen's.
+    const int needed = dialog->ClientToWindowSize(layout->GetMinSize()).y;
+    if (!available || needed <= *available)
+        return;
+
+    // A text this short is not what makes the dialog tall.
+    const int textHeight = text->GetBestSize().y;
+    const int lowest = kMinPaneLines * text->GetCharHeight();
+    if (textHeight <= lowest)
+        return;
+
+    // Everything around the text keeps its height, and the pane gets the rest.
+    const int rest = *available - (needed - textHeight);
+    // The scroll bar stands beside the text, so the lines give up its width.
+    text->SetLabel(WrapDialogText(message, ScreenTextWidth(parent) - ScrollBarWidth(dialog)));
+    messageRow->Detach(text);
+    messageRow->Add(new MessagePane(dialog, text, std::max(rest, lowest)), 1, wxALL, 5);
+}
+
 }  // namespace
 
 // The check box starts ticked exactly when info.selected is not -1. UpdateControls then runs once
-// so that the radio buttons and the No button start in the matching state.
+// so that the radio buttons and the No button start in the matching state. The height is checked
+// last, when everything that shares the dialog with the message is in the layout.
 wxPMessageDialog::wxPMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption,
                                    long style, const PersistentMessageInfo& info)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -131,9 +255,9 @@
         new wxStaticBitmap(this, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, 0, L"staticBitmap"), 0,
         wxRIGHT, 5);
     // Only a text wider than the screen is broken into lines.
-    messageRow->Add(new wxStaticText(this, wxID_ANY, WrapDialogText(message, ScreenTextWidth(parent)),
-                                     wxDefaultPosition, wxDefaultSize, 0, L"staticText"),
-                    1, wxALL, 5);
+    auto* text = new wxStaticText(this, wxID_ANY, WrapDialogText(message, ScreenTextWidth(parent)),
+                                  wxDefaultPosition, wxDefaultSize, 0, L"staticText");
+    messageRow->Add(text, 1, wxALL, 5);
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(messageRow);
@@ -171,12 +295,14 @@
     Bind(wxEVT_BUTTON, &wxPMessageDialog::OnButton, this);
     // Escape and the close box are answered here, not by the toolkit, which
     // would turn them into a click on the affirmative button of a Yes/No box.
+    // The key hook also scrolls a message that is too tall for the screen.
     Bind(wxEVT_CHAR_HOOK, &wxPMessageDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &wxPMessageDialog::OnClose, this);
     // With no escape id the toolkit maps Escape to no button, leaving OnCharHook to route it
     // through Dismiss.
     SetEscapeId(wxID_NONE);
 
+    FitMessageToScreen(this, parent, layout, messageRow, text, message);
     SetSizerAndFit(layout);
     Centre();
 }
@@ -239,10 +365,15 @@
 
 void wxPMessageDialog::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         Dismiss();
-    else
-        event.Skip();
+        return;
+    }
+    // Only a dialog whose message scrolls has a pane; in any other the keys go on as usual.
+    auto* pane = dynamic_cast<MessagePane*>(FindWindow(kMessagePaneName));
+    if (pane && !event.HasAnyModifiers() && pane->ScrollByKey(event.GetKeyCode()))
+        return;
+    event.Skip();
 }
 
 void wxPMessageDialog::OnClose(wxCloseEvent& event)
